CustomerRequest, CustomerPayment, StatementLine and PaymentRequest are filled by their fromJson functions according to the order in which each struct declares its fields. If someone moves a field next to another of the same type, or inserts a text field into CustomerRequest, values can end up in the wrong fields without a compile error. A phone number could become an email address, or gold supplied could become money paid. Reading these four records should not depend on declaration order. The JSON keys, the values read today and the handling of missing fields must stay as they are.

The fromJson functions of CustomerRequest, CustomerPayment, StatementLine and PaymentRequest all return a braced list of values. Nothing in such a list says which member a value belongs to. The JSON key stands next to the call that reads it, but the member is decided purely by position, so the first value goes to the first declared field, the second value to the second, and so on. The link between key and member therefore lives in two files at once.

The code admits the danger itself. The comment in CustomerRequest::fromJson says that reordering the struct's fields would swap values without any compile error, and the one in CustomerPayment::fromJson says the same about its text fields. StatementLine::fromJson refers back to the same rule. These comments warn somebody who is reading the function, whereas the person who causes the mistake is working on the struct in the header and may never open these functions.

The compiler catches part of this. jsonText returns a QString and jsonInteger a qint64, and neither converts implicitly to the other, so moving amountPesewas in front of direction in PaymentRequest would stop the build. The silent cases are those where a field changes places with another of the same type. CustomerRequest is the worst, because all six of its fields are QString and any permutation of them compiles.

Take a body with phone "0200000000" and email "desk@example.com". With the struct as it is declared today, the present code reads both correctly. If the header later declares email before phone, the present code puts "0200000000" in email and "desk@example.com" in phone, because the second value still comes from the phone key. When each value is assigned to a named member, the same body gives the right phone and the right email under both declarations.

Inserting a field does more damage than swapping two. Suppose CustomerRequest gains a new QString directly after phone. The present list then has six values for seven members, which is legal for an aggregate. The email text lands in the new field, location in email, idNumber in location and notes in idNumber, while notes itself stays empty. With named assignments the six existing fields are still read correctly, and the new one stays empty until somebody reads it.

The money fields carry the same risk in StatementLine, where goldPesewas, paidPesewas and balancePesewas are three neighbouring qint64 values. For a line with goldPesewas 5000 and paidPesewas 0, swapping those two declarations makes the present code report gold of 0 and a payment of 5000. That is a believable statement line that says the opposite of what happened, so it could easily go unnoticed. Reading by name gives 5000 and 0 in the right places whichever field is declared first.

The fix is to default-construct the record, assign each member by name from its key, and return the record. Every assignment then holds the complete mapping in one line, so a reader can check it without opening the header. Swapping two of these assignments has no effect either, since none of them depends on another.

Designated initialisers are the closest alternative. The structs already use defaulted comparison operators, so the language version allows them, and they would name the members too. However, C++20 requires the designators to follow declaration order, so a harmless move in the header would still force a matching change here. Plain assignment removes that dependency altogether, which is the point of the work.

Giving the structs constructors would not help, because a constructor with six QString parameters has the same positional weakness. It would also stop them from being aggregates, which could break code that builds them with braces. A shared table of keys and member pointers could serve both fromJson and toJson, but it needs special handling for the trimmed text, the null voidedAt, the optional weightMg and the notes that are sometimes left out. That is more machinery than this problem calls for.

Missing and null fields need care, since the records now start from their defaults. The qint64 members start at 0 and the QString members start empty, and those are the values jsonInteger and jsonText return for an absent or null key. As every member is still assigned, the defaults are overwritten with the same results as before. A CustomerPayment whose voidedAt is null still has empty text there, so isVoided still returns false.

weightMg is the one member that must not go through jsonInteger. It is a std::optional<qint64>, and assigning the result of jsonInteger to it would compile while turning a missing weight into 0. I keep jsonOptionalInteger for it and say why in a comment, because the difference matters for lines that record a payment instead of gold. Without the key the member is empty, and with a weightMg of 12000 it holds 12000, both as today.

One limit remains: a field that is added to a struct but never read here keeps its default. The positional form has the same gap when a field is appended at the end, so nothing gets worse. I state the rule in the comment at the top of the file, where it covers all the records, and drop the warnings about field order from the four functions because they would no longer be true. The note in PaymentRequest::fromJson about the order of notes and requestId goes for the same reason. In its place I explain that a missing notes key is normal, since toJson leaves blank notes out.

Callers should notice nothing. The function signatures, the keys and the toJson functions stay as they are, and the structs are untouched, so code that builds a PaymentRequest and sends its toJson result gets the same body. The cost is negligible: each record is default-constructed, and the QString temporaries are then moved into place.

Tests should give every field of each of these four records its own distinct value, read the object, and compare each member by name. Equal values in neighbouring fields would hide a swap, so goldPesewas, paidPesewas and balancePesewas in particular must differ. Empty objects are worth a check as well, expecting 0, empty text and an empty weightMg. For CustomerRequest the text with surrounding spaces should be checked after fromJson alone, since toJson trims it.

@@ -5,6 +5,10 @@
  * on the way out, and PaymentRequest, which drops blank notes. CustomerAccount reads its customer
  * from the same flat object it reads its own fields from, while Statement reads nested party and
  * range objects.
+ *
+ * Every fromJson sets the fields by name, so the order in which a struct declares its fields has
+ * no effect on what is read. A field added to a struct has to be read here as well; until it is,
+ * it keeps the default the struct gives it.
  */
 #include "customers/types.h"
 
@@ -54,15 +58,14 @@
 
 CustomerRequest CustomerRequest::fromJson(const QJsonObject &json)
 {
-    // Brace initialisation follows the struct's field order: name, phone, email, location,
-    // idNumber, notes. All six are QString, so reordering the struct's fields would swap values
-    // without any compile error.
-    return {jsonText(json, "name"_L1),
-            jsonText(json, "phone"_L1),
-            jsonText(json, "email"_L1),
-            jsonText(json, "location"_L1),
-            jsonText(json, "idNumber"_L1),
-            jsonText(json, "notes"_L1)};
+    CustomerRequest request;
+    request.name = jsonText(json, "name"_L1);
+    request.phone = jsonText(json, "phone"_L1);
+    request.email = jsonText(json, "email"_L1);
+    request.location = jsonText(json, "location"_L1);
+    request.idNumber = jsonText(json, "idNumber"_L1);
+    request.notes = jsonText(json, "notes"_L1);
+    return request;
 }
 
 QJsonObject CustomerRequest::toJson() const
@@ -79,16 +82,17 @@
 
 CustomerPayment CustomerPayment::fromJson(const QJsonObject &json)
 {
-    // Order must match the struct: id, date, reference, direction, method, amountPesewas,
-    // createdByName, voidedAt. Swapping two of the text fields would still compile.
-    return {jsonInteger(json, "id"_L1),
-            jsonText(json, "date"_L1),
-            jsonText(json, "reference"_L1),
-            jsonText(json, "direction"_L1),
-            jsonText(json, "method"_L1),
-            jsonInteger(json, "amountPesewas"_L1),
-            jsonText(json, "createdByName"_L1),
-            jsonText(json, "voidedAt"_L1)};
+    CustomerPayment payment;
+    payment.id = jsonInteger(json, "id"_L1);
+    payment.date = jsonText(json, "date"_L1);
+    payment.reference = jsonText(json, "reference"_L1);
+    payment.direction = jsonText(json, "direction"_L1);
+    payment.method = jsonText(json, "method"_L1);
+    payment.amountPesewas = jsonInteger(json, "amountPesewas"_L1);
+    payment.createdByName = jsonText(json, "createdByName"_L1);
+    // A null voidedAt reads as empty text, which isVoided takes as not voided.
+    payment.voidedAt = jsonText(json, "voidedAt"_L1);
+    return payment;
 }
 
 QJsonObject CustomerPayment::toJson() const
@@ -134,15 +138,18 @@
 
 StatementLine StatementLine::fromJson(const QJsonObject &json)
 {
-    // Field order matters as above; the last value fills the optional weightMg.
-    return {jsonText(json, "key"_L1),
-            jsonText(json, "date"_L1),
-            jsonText(json, "reference"_L1),
-            jsonText(json, "description"_L1),
-            jsonInteger(json, "goldPesewas"_L1),
-            jsonInteger(json, "paidPesewas"_L1),
-            jsonInteger(json, "balancePesewas"_L1),
-            jsonOptionalInteger(json, "weightMg"_L1)};
+    StatementLine line;
+    line.key = jsonText(json, "key"_L1);
+    line.date = jsonText(json, "date"_L1);
+    line.reference = jsonText(json, "reference"_L1);
+    line.description = jsonText(json, "description"_L1);
+    line.goldPesewas = jsonInteger(json, "goldPesewas"_L1);
+    line.paidPesewas = jsonInteger(json, "paidPesewas"_L1);
+    line.balancePesewas = jsonInteger(json, "balancePesewas"_L1);
+    // Read as optional, since jsonInteger would compile here too but turn a missing weight into
+    // a weight of 0.
+    line.weightMg = jsonOptionalInteger(json, "weightMg"_L1);
+    return line;
 }
 
 QJsonObject StatementLine::toJson() const
@@ -207,15 +214,16 @@
 
 PaymentRequest PaymentRequest::fromJson(const QJsonObject &json)
 {
-    // notes comes before requestId here, as in the struct. toJson writes the keys in another
-    // order, which is harmless, since JSON object keys carry no order.
-    return {jsonInteger(json, "partyId"_L1),
-            jsonText(json, "date"_L1),
-            jsonText(json, "direction"_L1),
-            jsonInteger(json, "amountPesewas"_L1),
-            jsonText(json, "method"_L1),
-            jsonText(json, "notes"_L1),
-            jsonText(json, "requestId"_L1)};
+    PaymentRequest request;
+    request.partyId = jsonInteger(json, "partyId"_L1);
+    request.date = jsonText(json, "date"_L1);
+    request.direction = jsonText(json, "direction"_L1);
+    request.amountPesewas = jsonInteger(json, "amountPesewas"_L1);
+    request.method = jsonText(json, "method"_L1);
+    // toJson leaves out blank notes, so a body without the key is normal and reads as empty text.
+    request.notes = jsonText(json, "notes"_L1);
+    request.requestId = jsonText(json, "requestId"_L1);
+    return request;
 }
 
 QJsonObject PaymentRequest::toJson() const
